The tests for the low-level hooks promise that each hook acts on its own instance only, but they hardly check this for the pins. When a hook gets another instance's handle, only the clock enables are checked. When the TIM1 and USART2 hooks get their own handle, only their own pins are read back, so a hook that also reconfigures a neighbouring pin of port A passes. The tests should fail if a hook changes any port A pin for a foreign instance, or if a TIM1 or USART2 hook changes one that is not its own.

The test for foreign instances calls each hook with a handle that names another peripheral, and then expects `enables()` to be 0. That value folds together the three clock enable registers, so the check is sound for clocks but says nothing about pins. A hook whose pin set-up had slipped outside its instance check would leave those registers at 0 and pass.

Adding a look at the pins to that loop would not be enough. No bus clock is on there, and a write to a gated port is probably dropped by the model, as it is on the chip. The stray write would disappear and the pins would look untouched for the wrong reason. The pins therefore need a second pass over the same cases with the clock of port A switched on first. The first pass has to stay as it is, because it is the one that proves a hook does not switch on the port clock itself. In the second pass `enables()` should read exactly 0x1, the bit the test has set.

The ADC hook has a further trap. Its pin, PA1, ends up in analog mode, which is mode 3, and an unrouted pin is already in that mode: the existing check on PA8 before routing expects 3 as well. A stray ADC pin set-up would write the value that is already there, and a comparison of before and after would see no change. Putting PA1 into input mode, mode 0, before the pass makes such a write show. The timer and UART pins need no such preparation, since their hooks move them from analog to alternate function, mode 2.

The test for a hook's own instance has the matching gap. It reads the fields of PA8, PA2 and PA3 and compares them with the expected settings, but it does not look at the neighbours. What is missing is the set of pins that a hook changes, not more values for the pins it owns.

I want one helper that serves both tests: call a hook, compare port A before and after, and return a mask with bit n set for PAn. The foreign case then expects 0, and the own-instance cases expect the mask of the pins the hook is meant to route. Comparing whole registers against literals would also work, but it would tie the tests to the reset value of every pin on the port, and a failure would show a register word instead of the pin concerned. With a mask, the failure output names the pins directly.

A pin's configuration is spread over several registers: mode, output type, speed, pull, and the alternate function in the low or high register depending on whether the pin number is below 8. The helper packs these five fields into one value per pin and compares those values. I leave out the output data register, because it holds a level and not a configuration. The packed value is never compared with a literal, so its layout does not matter as long as the fields do not overlap: they take 2, 1, 2, 2 and 4 bits at offsets 0, 2, 3, 5 and 7.

Take a UART hook that by mistake configures PA4 along with PA2 and PA3. The present checks read four mode bits from bit 4, which cover pins 2 and 3 only, and find the expected 0xA, so the test passes. With the mask, the hook yields 0x1C where 0xC is expected, and the test fails. For the foreign case, take an ADC hook that sets PA1 to analog whatever the instance. Today the enables stay 0 and the test passes. In the new pass PA1 goes from mode 0 to mode 3, the mask is 0x2 instead of 0, and the test fails.

In the own-instance test the order of the calls matters. The ADC hook runs first and switches on port A, so the port can be read before and after each later hook. `HAL_TIM_PWM_MspInit` should change no pin at all, `HAL_TIM_MspPostInit` should give 0x100 for PA8, and the USART2 hook 0xC. I do not measure the ADC hook this way here, because the port is still gated before it runs, and switching the port on early would spoil the check that the hook does so itself.

The exact masks have a second use. They show that the comparison really detects a change, so the zero expected in the foreign pass is not the result of a helper that always returns 0. The existing checks on clocks, modes, alternate functions and pull-ups all stay, since a mask tells which pins changed but not whether they got the right settings.

Everything the helper needs is at hand: `field`, the `gpio` register offsets and the fixture's `r32` and `call`. The only new include is `<array>`, for the sixteen per-pin values. The helpers belong in the `HalHooks` fixture beside `enables()`, as no other fixture has a use for them. The comparison covers port A only, which is where the pins named in these tests are.

@@ -2,6 +2,7 @@
 // pins), and runs at a handle's first init only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "hal_support.hpp"
@@ -28,6 +29,32 @@
   // Folds the three registers into one value: zero proves that no clock is on in any of them, but
   // a non-zero value does not tell which register it came from.
   std::uint32_t enables() { return r32(rcc::kIOPENR) | r32(rcc::kAPBENR1) | r32(rcc::kAPBENR2); }
+  // The configuration of PAn: mode, output type, speed, pull and alternate function, packed into
+  // one value that is only meant to be compared with another one.
+  std::uint32_t pin_config(unsigned n) {
+    const std::uint32_t af = r32(gpio::kA + (n < 8 ? gpio::kAFRL : gpio::kAFRH));
+    return field(r32(gpio::kA + gpio::kMODER), 2 * n, 2) |
+           (field(r32(gpio::kA + gpio::kOTYPER), n, 1) << 2) |
+           (field(r32(gpio::kA + gpio::kOSPEEDR), 2 * n, 2) << 3) |
+           (field(r32(gpio::kA + gpio::kPUPDR), 2 * n, 2) << 5) | (field(af, 4 * (n % 8), 4) << 7);
+  }
+  std::array<std::uint32_t, 16> port_a() {
+    std::array<std::uint32_t, 16> pins{};
+    for (unsigned n = 0; n < pins.size(); ++n) pins[n] = pin_config(n);
+    return pins;
+  }
+  // Calls `hook` with the handle at `h` and returns the pins of port A whose configuration it
+  // changed, bit n for PAn. The port's clock must be on already, or there is nothing to compare.
+  std::uint32_t pins_changed_by(const char* hook, std::uint32_t h) {
+    const auto before = port_a();
+    call(hook, {h});
+    const auto after = port_a();
+    std::uint32_t changed = 0;
+    for (unsigned n = 0; n < before.size(); ++n) {
+      if (after[n] != before[n]) changed |= 1u << n;
+    }
+    return changed;
+  }
 };
 
 TEST_F(HalHooks, HookForAnotherInstanceChangesNothing) {
@@ -49,6 +76,16 @@
     call(c.hook, {handle(c.handle, c.other)});
     EXPECT_EQ(enables(), 0u);
   }
+  // A stray write to the pins would be lost while their port has no clock, so they get a pass of
+  // their own with port A switched on. PA1 becomes an input first: it starts out analog, which is
+  // also what the ADC hook makes it, so a stray write would not show.
+  w32(rcc::kIOPENR, 0x1);
+  w32(gpio::kA + gpio::kMODER, r32(gpio::kA + gpio::kMODER) & ~(3u << 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    EXPECT_EQ(pins_changed_by(c.hook, handle(c.handle, c.other)), 0u) << "pins of port A";
+    EXPECT_EQ(enables(), 0x1u) << "only the port clock set above";
+  }
 }
 
 TEST_F(HalHooks, EachHookSetsUpItsOwnInstance) {
@@ -57,18 +94,21 @@
   EXPECT_EQ(r32(rcc::kIOPENR), 0x1u) << "GPIOA";
   EXPECT_EQ(field(r32(gpio::kA + gpio::kMODER), 2, 2), 3u) << "PA1 analog";
 
-  call("HAL_TIM_PWM_MspInit", {handle("htim1", tim::kTim1)});
+  // The ADC hook has switched port A on, so from here on the pins can be compared around a call.
+  EXPECT_EQ(pins_changed_by("HAL_TIM_PWM_MspInit", handle("htim1", tim::kTim1)), 0u)
+      << "clock only, no pins";
   // The enables add up over the test: 0x10'0000 from the ADC hook plus 0x800 for TIM1 gives
   // 0x10'0800. An exact compare also catches a hook that clears its predecessor's bit.
   EXPECT_EQ(r32(rcc::kAPBENR2), 0x10'0800u) << "TIM1";
   EXPECT_EQ(field(r32(gpio::kA + gpio::kMODER), 16, 2), 3u) << "PA8 not yet routed";
 
   // The handle needs no new Instance, as the call before already wrote TIM1 into it.
-  call("HAL_TIM_MspPostInit", {address("htim1")});
+  EXPECT_EQ(pins_changed_by("HAL_TIM_MspPostInit", address("htim1")), 0x100u) << "PA8 only";
   EXPECT_EQ(field(r32(gpio::kA + gpio::kMODER), 16, 2), 2u) << "PA8 alternate function";
   EXPECT_EQ(field(r32(gpio::kA + gpio::kAFRH), 0, 4), 2u) << "AF2 TIM1_CH1";
 
-  call("HAL_UART_MspInit", {handle("huart2", usart::kUsart2)});
+  EXPECT_EQ(pins_changed_by("HAL_UART_MspInit", handle("huart2", usart::kUsart2)), 0xCu)
+      << "PA2 and PA3 only";
   EXPECT_EQ(r32(rcc::kAPBENR1), 0x2'0000u) << "USART2";
   // Four bits from bit 4 cover pins 2 and 3 at two bits each; 0xA is binary 10 10, mode 2 for
   // both.
